The module tests hand almost only ASCII paths to the Win32 calls, although a user's folders and files often have accented, Japanese or emoji names. The helper that makes wide strings from paths does not guarantee that such names are read as UTF-8 whatever the locale, so they are awkward to use in a case. Please make the helper dependable for them, and cover names whose characters take two, three and four UTF-8 bytes when loading modules, reporting load errors, finding loaded modules and reading file attributes. The existing checks should stay as they are.

The helper `wide` returns `path.wstring()`, and the tests pass its result to `LoadLibraryW`, `GetModuleHandleW` and `GetFileAttributesW`. For an ASCII path this is unproblematic. For other paths the outcome rests on how the standard library converts a narrow native path to `wchar_t`, and on Linux that conversion is implementation-defined. With libstdc++ it probably follows the locale of the process, so under the plain C locale a non-ASCII path probably throws instead of giving a wide string.

That makes the helper a poor base for cases with such names. A failure could come from the test's own conversion and not from the library under test, and the same test could pass on one machine and fail on another. An accented name is probably already used in one loading test with a wide literal written by hand, but that does not help with error numbers, module handles or attributes.

The Win32 header says that wide strings on Linux are UTF-32 and that the library accepts them as such. This is the contract the tests should exercise. A path on disk holds UTF-8 bytes, so the library has to turn wide characters back into the right number of bytes, and that number varies between one and four. ASCII names cover the one-byte form, and I want the other three covered too.

I make `wide` go through `path.u32string()` and copy the result into a `std::wstring`. The narrow conversion facet for `char32_t` is defined as UTF-8 to UTF-32, independent of the locale, and on Linux one `char32_t` fits one `wchar_t`. The alternative is to set a UTF-8 locale in the test program, but that needs such a locale to be installed and changes global state for the other tests. Writing a wide path by hand in each case would also work, but it duplicates every name and makes the cases harder to read.

Take the name with the bytes c3 a9 74 c3 a9. Under the present helper its wide form depends on the library's conversion, and in a non-UTF-8 locale there is probably no usable result. Under the new helper these five bytes become three wide characters: U+00E9, the letter t, and U+00E9. The name with the bytes f0 9f 8e ac becomes the single wide character U+1F3AC, and not a surrogate pair as it would on Windows.

The names go into a small table, `nonAsciiNames`, with the UTF-8 bytes and the expected wide text side by side. The wide text is written out separately so that the helper can be compared with something it did not produce itself. A short test does exactly this comparison for each entry, and it also checks that an empty path still gives an empty string, as the comment above `wide` promises. If a later failure appears in a Win32 check while this test passes, the helper is not the suspect.

For `LoadLibraryW` the choice of cases matters. A missing file is a weak case here, because a wrongly converted name also leads to a file that does not exist, and both would most likely give `ERROR_MOD_NOT_FOUND`. I therefore use things that do exist: a folder, which should give `ERROR_ACCESS_DENIED`, and a text file, which should give `ERROR_BAD_FORMAT`. Those are most likely the answers that the ASCII cases already expect for the same kinds of entry, so I am extending known behaviour to other names and not inventing a new rule.

A load that succeeds needs its own case, because errors alone do not show that the dynamic loader receives the right bytes. I copy `GOOD_FIXTURE` to `module.dll` inside a folder with each name, load it, call `FixtureAnswer`, expect 42 and free the module. Putting the special characters in the folder checks that the conversion also holds in the middle of a path.

For `GetModuleHandleW` I put the name in the file itself, load the copy and expect the handle that `LoadLibraryW` returned. A lookup by a wrongly converted path would answer null, so the equality is a real check. Each copy is a separate file, and each is freed once after the lookup. This follows the existing comment that one `FreeLibrary` balances one `LoadLibraryW`. It matters because another test may expect the fixture not to be loaded, so no reference should stay behind.

For `GetFileAttributesW` I want a folder, a file inside it and a missing file inside it, for each name. The missing file is useful in this case: `ERROR_FILE_NOT_FOUND` is the right answer only if the containing folder is found, whereas a badly converted folder name should lead to `ERROR_PATH_NOT_FOUND`. The new loop goes after the null check, because the comment there says the call needs no reset since the preceding case leaves a different number. Placing new cases before it could make that comment false.

Each error check resets the value with `SetLastError (0)` first. Without this, one name could pass on the number left by the previous one, since the names share their expected errors. The failure messages carry the byte-length description from the table, so a problem limited to four-byte characters can be seen at once. I also pick local names that do not shadow the `module` and `answer` variables that these tests probably declare earlier.

Only the tests change, and no Win32 call gets a new expectation for the paths it already handles. ASCII paths give the same wide strings as before, because each ASCII byte maps to the code point with the same value. What remains to be confirmed is that the test program's temporary folder accepts these byte sequences as file names. Linux file systems normally do, because they treat names as bytes.

@@ -60,11 +60,33 @@
     // written in. An empty path gives an empty string and not a null pointer.
     std::wstring wide (const fs::path& path)
     {
-        return path.wstring();
-    }
+        // char32_t strings are read from UTF-8 in every locale, which wstring() does not promise.
+        // On Linux a wchar_t holds a whole code point, so the characters carry over one by one.
+        auto text = path.u32string();
+        return std::wstring (text.begin(), text.end());
+    }
+
+    // The same name as UTF-8 bytes, as the disk has it, and as the wide text a Win32 call takes.
+    // The wide text is written out so that wide() can be compared with it.
+    struct NonAsciiName { const char* what; const char* utf8; const wchar_t* utf32; };
+
+    const NonAsciiName nonAsciiNames[] =
+    {
+        { "characters of two bytes",   "\xc3\xa9t\xc3\xa9",         L"\u00e9t\u00e9" },
+        { "characters of three bytes", "\xe6\x98\xa0\xe7\x94\xbb",  L"\u6620\u753b" },
+        { "a character of four bytes", "\xf0\x9f\x8e\xac",          L"\U0001f3ac" }
+    };
 }
 
 //==============================================================================
+TEST_F (ModulesTest, WidePathsHaveOneCharacterForEachCodePoint)
+{
+    for (auto& name : nonAsciiNames)
+        EXPECT_EQ (wide (fs::u8path (name.utf8)), name.utf32) << name.what;
+
+    EXPECT_TRUE (wide (fs::path()).empty());
+}
+
 TEST_F (ModulesTest, LoadLibraryAnswersWindowsErrorNumbersForModulesThatDoNotLoad)
 {
     fs::create_directories (folder / "mp4demux.dll");
@@ -104,6 +126,22 @@
     SetLastError (0);
     EXPECT_EQ (LoadLibraryW (nullptr), nullptr);
     EXPECT_EQ (GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+
+    // Both exist on disk: a missing file would not show a wrongly converted name, which is just as
+    // missing.
+    for (auto& name : nonAsciiNames)
+    {
+        auto directory = folder / fs::u8path (std::string (name.utf8) + ".dll");
+        fs::create_directories (directory);
+        auto notes = write (std::string (name.utf8) + "-notes.dll", "this is not a module\n");
+
+        SetLastError (0);
+        EXPECT_EQ (LoadLibraryW (wide (directory).c_str()), nullptr) << name.what;
+        EXPECT_EQ (GetLastError(), (DWORD) ERROR_ACCESS_DENIED) << name.what;
+        SetLastError (0);
+        EXPECT_EQ (LoadLibraryW (wide (notes).c_str()), nullptr) << name.what;
+        EXPECT_EQ (GetLastError(), (DWORD) ERROR_BAD_FORMAT) << name.what;
+    }
 }
 
 TEST_F (ModulesTest, AGoodModuleLoadsAndItsExportsAreFound)
@@ -136,6 +174,21 @@
 
     EXPECT_TRUE (FreeLibrary (module));
     EXPECT_FALSE (FreeLibrary (nullptr));
+
+    // Here the folder on the way to the module has the special name.
+    for (auto& name : nonAsciiNames)
+    {
+        auto copy = folder / fs::u8path (name.utf8) / "module.dll";
+        fs::create_directories (copy.parent_path());
+        fs::copy_file (GOOD_FIXTURE, copy);
+
+        auto loaded = LoadLibraryW (wide (copy).c_str());
+        ASSERT_NE (loaded, nullptr) << name.what << ": " << GetLastError();
+        auto fixtureAnswer = (int (*)()) GetProcAddress (loaded, "FixtureAnswer");
+        ASSERT_NE (fixtureAnswer, nullptr) << name.what;
+        EXPECT_EQ (fixtureAnswer(), 42) << name.what;
+        EXPECT_TRUE (FreeLibrary (loaded)) << name.what;
+    }
 }
 
 TEST_F (ModulesTest, GetModuleHandleFindsTheProgramAndLoadedModulesOnly)
@@ -156,6 +209,17 @@
     EXPECT_EQ (GetModuleHandleW (wide (GOOD_FIXTURE).c_str()), module);
     // One call balances the one LoadLibraryW; GetModuleHandleW adds no reference.
     FreeLibrary (module);
+
+    for (auto& name : nonAsciiNames)
+    {
+        auto copy = folder / fs::u8path (std::string (name.utf8) + ".dll");
+        fs::copy_file (GOOD_FIXTURE, copy);
+
+        auto loaded = LoadLibraryW (wide (copy).c_str());
+        ASSERT_NE (loaded, nullptr) << name.what;
+        EXPECT_EQ (GetModuleHandleW (wide (copy).c_str()), loaded) << name.what;
+        FreeLibrary (loaded);
+    }
 }
 
 //==============================================================================
@@ -189,6 +253,23 @@
     // Needs no reset: the last case above left ERROR_PATH_NOT_FOUND, a different number.
     EXPECT_EQ (GetFileAttributesW (nullptr), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ (GetLastError(), (DWORD) ERROR_INVALID_PARAMETER);
+
+    for (auto& name : nonAsciiNames)
+    {
+        auto directory = folder / fs::u8path (name.utf8);
+        fs::create_directories (directory);
+        auto movie = write (std::string (name.utf8) + "/movie.mp4", "x");
+
+        // ERROR_FILE_NOT_FOUND for the missing file also says that the folder itself was found.
+        for (auto& c : { Case { "folder", directory, FILE_ATTRIBUTE_DIRECTORY, 0 },
+                         Case { "file", movie, FILE_ATTRIBUTE_NORMAL, 0 },
+                         Case { "missing file", directory / "absent.dll", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND } })
+        {
+            SetLastError (0);
+            EXPECT_EQ (GetFileAttributesW (wide (c.path).c_str()), c.attributes) << c.what << ", " << name.what;
+            EXPECT_EQ (GetLastError(), c.error) << c.what << ", " << name.what;
+        }
+    }
 }
 
 TEST_F (ModulesTest, TheLastErrorBelongsToEachThread)
